The tests for the level meter and the loudness readout check too little of what a user sees. The meter tests send one hit and never a second, so a peak hold or clip latch that works only once would pass. The levels card is checked only for which meter is higher. The readout checks sit in one long test with the default target and ceiling and skip some limits. We want coverage of repeated hits, moved limits, both sides of the target, the idle state and positive correlation, with separate readout tests and every present check kept.

The ballistics test sends one hit of 1.0 to a meter and follows the peak down to 0.988 and then 0.976. It then builds a second meter called clip and checks that the latch is still set after 44 silent ticks and released on the next one. Both sequences end there. Nothing sends a second hit to a meter that has already been through a hold or a release.

That leaves a real gap, because hold counters typically go wrong on reuse. Suppose the rest time were set up correctly for the first hit but not restored for the next. The peak would then start to fall right after the second hit, and the present checks would still pass. The same holds for a clip latch that can only be set once. Real programme material hits a meter again and again, so the second round matters as much as the first.

I continue the existing sequence instead of building another meter, because the state left over from the first round is exactly what I want to test. After the 0.976 check, the source goes back to 1.0 for one tick. Bar and peak must both be at 1.0 again. Then come 29 silent ticks with the peak still at 1.0, and the next tick must give 0.988. Under the present lines, a peak that fell to 0.988 on the first silent tick after a second hit goes unnoticed. With the new lines, the check after 29 ticks fails.

The second hit arrives while the peak is already falling, and that is deliberate. The new value is then clearly above the stored peak, so the result does not depend on how the meter treats a hit exactly equal to a peak that is still resting. I leave that case out because I would have to check the implementation before claiming an answer.

The clip part gets the same treatment, again with the second hit after the release. A hit in the middle of a running latch probably extends it, but the present checks do not establish that, so I do not assert it. The number colour is also worth checking here. After 44 silent ticks the bar is almost at the bottom, since each such tick keeps three quarters of it, yet the latch is still set. The number should therefore still be in the danger colour, and it should lose that colour once the latch is released. After the release I only require that the colour is not danger. The bar is then a tiny fraction above zero, and I do not want to depend on which of the calmer colours applies at that point.

Two smaller checks are weaker than they need to be. The meter without a source is asked for its level and its number text, but not for its peak, latch or colour. All three follow from an idle meter with a zero level. In the card test, the comment says that the two sources give 0.9 and 0.8, while the only check is that the in level exceeds the out level. Levels of 0.5 and 0.1 would satisfy that. Comparing with the numbers in the comment closes the hole. A source of 0.5 is about -6.02 dB, which is roughly 0.8997 of a 60 dB scale, and 0.25 gives roughly 0.7993, so a tolerance of 0.002 is sufficient.

The readout has a different problem. One test covers the initial colours, the loudness colour, the true peak colour, a NaN reading and the drawn correlation bar, and all of it shares three local variables. A failure in one part is reported under a name that covers several topics, and each part inherits the readings left by the parts before it. I split it by behaviour, so that a failing test names the rule that broke.

Splitting would mean repeating the three source lambdas in each test, so a fixture is the natural place for them. It holds the readout and the three readings, and the lambdas read those members. There is one trap. The readout is a juce::Timer, and fixture members are constructed before SetUp runs, so calling ensureGui in SetUp would be too late. The support header already has GuiFirst for this purpose, and I declare it as the first member. The default readings are -14 for loudness, -1 for true peak and 1 for correlation. They keep unrelated numbers from turning red in a test about something else.

The loudness table has five offsets and leans to one side. It has 1.0 and 1.1 above the target but only -0.5 and -3.0 below it. An implementation that took -1.0 as a warning would pass today, although the comment says the limit holds on either side. I add -1.0, -1.1, 3.0 and -3.5. With the default target of -14, a reading of -15 must then be ok, -15.1 must be warn and -17.5 must be text0. The whole-number limits are exactly representable as floats at this magnitude, so the inclusive comparisons are not exposed to rounding.

The target and the ceiling are public members, and the present checks only ever use their defaults. A colour function with -14 and -1 written into it would pass every one of them. I use one fixed reading of -14 LUFS and -1.5 dB and move the limits around it. With a target of -16 the distance is 2 and the colour must be warn; with -9 the distance is 5 and it must be text0. A ceiling of -2 must turn the true peak from text0 to danger. No tick runs in between, because lufsColour and truePeakColour are const queries that depend on these limits, and the header shows no stored colour that would need refreshing.

The getters of the readout deserve a few checks too. The header documents -100 as the value before any reading, so the initial state can be checked as a number and not only as the dim colour. After a NaN reading, the good colour only proves that the stored loudness is somewhere within 1 of the target. Checking getLoudness against the target shows that the value itself stayed. I keep the non-finite check to loudness, where the present test already establishes the rule, and do not extend it to the other two readings.

For the correlation bar, the present checks draw only -0.5. They require a red bar and no accent pixels in the row, which implies that accent is the normal colour, but nothing confirms that it ever appears. A readout that always drew red would pass. The new case goes from -0.5 back to 1.0 and expects an accent bar with no red in the same row. The existing comment gives the geometry: the bar is 27 px wide and -0.5 fills half of one half. Full correlation should therefore cover about 13.5 px, and I allow 3 px around 13 for blended edges.

Every check that exists today stays, with the same values and tolerances. Only the surrounding test and the names of the readings change. A small helper for running a number of ticks keeps the repeated rounds short, and I name it runTicks because the ballistics test already uses tick as a loop variable. All of this works through public accessors and the rendering helpers, so the components need no change.

@@ -16,6 +16,31 @@
 struct MeterTest : ::testing::Test
 {
     void SetUp() override { ensureGui(); }
+};
+
+// Each timerCallback call is one tick, so a number of ticks stands for a stretch of time.
+template <typename Meter>
+void runTicks (Meter& meter, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        meter.timerCallback();
+}
+
+// A readout that takes its three readings from the fixture. The GUI has to exist before the
+// readout, which is a timer, so GuiFirst is the first member.
+struct MeterReadoutTest : ::testing::Test
+{
+    MeterReadoutTest()
+    {
+        readout.lufsSource = [this] { return lufs; };
+        readout.truePeakSource = [this] { return truePeak; };
+        readout.correlationSource = [this] { return correlation; };
+    }
+
+    GuiFirst gui;
+    nui::MeterReadout readout { nui::ds::accent::brackwell };
+    // Until a test changes them, all three readings are within the limits.
+    float lufs = -14.0f, truePeak = -1.0f, correlation = 1.0f;
 };
 } // namespace
 
@@ -79,6 +104,18 @@
     meter.timerCallback();
     EXPECT_NEAR (meter.getPeak(), 0.976f, 1e-5f);
 
+    // A new hit while the peak is falling lifts bar and peak at once, and the peak rests for
+    // another 29 ticks.
+    v = 1.0f;
+    meter.timerCallback();
+    EXPECT_NEAR (meter.getLevel(), 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ (meter.getPeak(), 1.0f);
+    v = 0.0f;
+    runTicks (meter, 29);
+    EXPECT_FLOAT_EQ (meter.getPeak(), 1.0f);
+    runTicks (meter, 1);
+    EXPECT_NEAR (meter.getPeak(), 0.988f, 1e-5f);
+
     // The clip latch holds 45 ticks from the hit.
     nui::LevelMeter clip (nui::ds::accent::brackwell, false, "Out");
     v = 1.0f;
@@ -89,8 +126,22 @@
         clip.timerCallback();
     // 44 silent ticks have passed since the hit; the 45th, below, releases the latch.
     EXPECT_TRUE (clip.isClipping());
+    // The bar is almost down by now, but the number stays red for as long as the latch holds.
+    EXPECT_LT (clip.getLevel(), 0.01f);
+    EXPECT_EQ (clip.numberColour(), nui::ds::danger);
     clip.timerCallback();
     EXPECT_FALSE (clip.isClipping());
+    EXPECT_NE (clip.numberColour(), nui::ds::danger);
+
+    // A released latch can be set again, and it holds just as long.
+    v = 1.0f;
+    clip.timerCallback();
+    EXPECT_TRUE (clip.isClipping());
+    v = 0.0f;
+    runTicks (clip, 44);
+    EXPECT_TRUE (clip.isClipping());
+    runTicks (clip, 1);
+    EXPECT_FALSE (clip.isClipping());
 }
 
 TEST_F (MeterTest, WithoutSourceTheMeterStaysStill)
@@ -99,6 +150,9 @@
     meter.timerCallback();
     EXPECT_EQ (meter.getLevel(), 0.0f);
     EXPECT_EQ (meter.numberText(), "--");
+    EXPECT_EQ (meter.getPeak(), 0.0f);
+    EXPECT_FALSE (meter.isClipping());
+    EXPECT_EQ (meter.numberColour(), nui::ds::text2);
 }
 
 TEST_F (MeterTest, OrientationFollowsTheShape)
@@ -148,6 +202,8 @@
     card.in.timerCallback();
     card.out.timerCallback();
     EXPECT_GT (card.in.getLevel(), card.out.getLevel());
+    EXPECT_NEAR (card.in.getLevel(), 0.9f, 2e-3f);
+    EXPECT_NEAR (card.out.getLevel(), 0.8f, 2e-3f);
 
     const auto image = render (card);
     // Scale labels in the gap between the meters, the "Levels" heading on top.
@@ -155,39 +211,65 @@
     EXPECT_GT (brightPixels (image, { 16, 8, 100, 20 }), 10);
 }
 
-TEST_F (MeterTest, ReadoutColoursFollowTargetCeilingAndCorrelation)
-{
-    nui::MeterReadout readout (nui::ds::accent::brackwell);
+TEST_F (MeterReadoutTest, BeforeTheFirstReadingBothNumbersAreDim)
+{
     // Before any source has delivered a reading, both numbers use the dim colour.
     EXPECT_EQ (readout.lufsColour(), nui::ds::text2);
     EXPECT_EQ (readout.truePeakColour(), nui::ds::text2);
-
-    float lufs = 0, tp = 0, corr = 1;
-    readout.lufsSource = [&] { return lufs; };
-    readout.truePeakSource = [&] { return tp; };
-    readout.correlationSource = [&] { return corr; };
+    // The getters report -100 in that state.
+    EXPECT_EQ (readout.getLoudness(), -100.0f);
+    EXPECT_EQ (readout.getTruePeak(), -100.0f);
+}
+
+TEST_F (MeterReadoutTest, LoudnessColourFollowsTheDistanceToTheTarget)
+{
     struct Case
     {
         float offset;
         juce::Colour colour;
     };
     // An offset of up to 1 on either side of the target, limit included, is good. Up to 3 is a
-    // warning, also at exactly -3, and 3.5 falls back to the plain colour.
-    for (const auto& c : { Case { 1.0f, nui::ds::ok }, Case { -0.5f, nui::ds::ok }, Case { 1.1f, nui::ds::warn },
-                           Case { -3.0f, nui::ds::warn }, Case { 3.5f, nui::ds::text0 } })
+    // warning, also at exactly 3 on either side, and 3.5 falls back to the plain colour.
+    for (const auto& c : { Case { -3.5f, nui::ds::text0 }, Case { -3.0f, nui::ds::warn }, Case { -1.1f, nui::ds::warn },
+                           Case { -1.0f, nui::ds::ok }, Case { -0.5f, nui::ds::ok }, Case { 1.0f, nui::ds::ok },
+                           Case { 1.1f, nui::ds::warn }, Case { 3.0f, nui::ds::warn }, Case { 3.5f, nui::ds::text0 } })
     {
         lufs = readout.targetLufs + c.offset;
         readout.timerCallback();
         EXPECT_EQ (readout.lufsColour(), c.colour) << c.offset;
     }
-    tp = -0.5f;
+}
+
+TEST_F (MeterReadoutTest, TruePeakTurnsRedOnlyAboveTheCeiling)
+{
+    truePeak = -0.5f;
     readout.timerCallback();
     EXPECT_EQ (readout.truePeakColour(), nui::ds::danger);
     // The ceiling itself is still allowed: -0.5 turns the number red, exactly -1.0 does not.
-    tp = -1.0f;
+    truePeak = -1.0f;
     readout.timerCallback();
     EXPECT_EQ (readout.truePeakColour(), nui::ds::text0);
-
+}
+
+TEST_F (MeterReadoutTest, MovedLimitsRecolourTheLastReading)
+{
+    lufs = -14.0f;
+    truePeak = -1.5f;
+    readout.timerCallback();
+    EXPECT_EQ (readout.lufsColour(), nui::ds::ok);
+    EXPECT_EQ (readout.truePeakColour(), nui::ds::text0);
+
+    // No tick follows from here on: the readings stay and only the limits move around them.
+    readout.targetLufs = -16.0f;   // 2 away
+    EXPECT_EQ (readout.lufsColour(), nui::ds::warn);
+    readout.targetLufs = -9.0f;   // 5 away
+    EXPECT_EQ (readout.lufsColour(), nui::ds::text0);
+    readout.ceilingDb = -2.0f;
+    EXPECT_EQ (readout.truePeakColour(), nui::ds::danger);
+}
+
+TEST_F (MeterReadoutTest, NonFiniteLoudnessKeepsTheLastReading)
+{
     // A non-finite reading keeps the last value instead of printing "nan".
     lufs = readout.targetLufs;
     readout.timerCallback();
@@ -196,7 +278,13 @@
     // The last finite reading was on target, so the good colour must remain.
     EXPECT_EQ (readout.lufsColour(), nui::ds::ok);
 
-    corr = -0.5f;
+    // The colour allows a distance of 1, so the value itself is checked as well.
+    EXPECT_NEAR (readout.getLoudness(), readout.targetLufs, 1e-3f);
+}
+
+TEST_F (MeterReadoutTest, NegativeCorrelationDrawsARedBar)
+{
+    correlation = -0.5f;
     readout.timerCallback();
     readout.setBounds (0, 0, 300, 44);
     const auto image = render (readout);
@@ -216,3 +304,19 @@
     // it.
     EXPECT_EQ (countPixels (image, { 200, 22, 100, 1 }, [] (juce::Colour c) { return c.getAlpha() > 200 && near (c, nui::ds::accent::brackwell, 12); }), 0);
 }
+
+TEST_F (MeterReadoutTest, PositiveCorrelationBringsTheAccentBarBack)
+{
+    correlation = -0.5f;
+    readout.timerCallback();
+    correlation = 1.0f;
+    readout.timerCallback();
+    EXPECT_NEAR (readout.getCorrelation(), 1.0f, 1e-3f);
+    readout.setBounds (0, 0, 300, 44);
+    const auto image = render (readout);
+    auto isAccent = [] (juce::Colour c) { return c.getAlpha() > 120 && near (c, nui::ds::accent::brackwell, 40); };
+    auto isRed = [] (juce::Colour c) { return c.getAlpha() > 120 && near (c, nui::ds::danger, 40); };
+    // Full correlation fills one whole half of the 27 px bar, about 13.5 px.
+    EXPECT_NEAR (countPixels (image, { 200, 22, 68, 1 }, isAccent), 13, 3);
+    EXPECT_EQ (countPixels (image, { 200, 22, 100, 1 }, isRed), 0);
+}
